When the wizard opens its last page, it ignores most of what the sheet's submission record already holds. An order number or expiry date set by the caller is not shown, nor is a document name when the mail has no subject. Leaving the page then writes the page's own entries over those values, so they are lost without the user noticing.

The page should open with the record's order number, with its expiry date if that is a valid date that has not passed, and with its document name when there is no subject. Otherwise today's defaults stay.

OnInitDialog currently fills two things. It sets m_Expires to m_Now() plus kDefaultExpirySeconds, and it copies m_strSubject into m_DocumentName when the sheet has a subject. It never looks at m_SubmitInfo. The send command copies the submission record into the sheet before the wizard runs, so that record can already carry an ExpirationDate, a DocumentName and an OrderNumber by the time this page opens.

Ignoring those values does more than leave fields blank. The opening comment says that OnKillActive writes the entries to the sheet's m_SubmitInfo once every check has passed. A value that the page did not show is therefore replaced by whatever the page does show, which for the order number is an empty field. The caller's value is gone although the user never chose to drop it. The remedy belongs at the point where the controls are filled: if the page starts from the record, writing the entries back keeps the values unless the user changes them.

The alternative would be to make OnKillActive skip empty fields, so that an old order number survives. I reject that, because the user could then never clear an order number, and the page would store something different from what it displays. It would not help the date either, since the picker always starts with a value. Filling the controls in OnInitDialog keeps the page and the record in agreement.

The date needs the most care, because the record holds text and the picker takes a std::time_t. ExpiryText already writes that text as "%Y-%m-%d" in local time, so I want the reverse next to it, using the same format. I move the format into kExpiryFormat, so that reading and writing cannot drift apart, and read with std::get_time. The new function, ReadExpiry, stays in an anonymous namespace because only this page needs it. ExpiryText keeps its signature and its output, which matters because the tests compare stored dates against it.

A date without a time of day raises the question of which moment it stands for. OnKillActive refuses an expiry where expires < m_Now(), and the picker keeps the time of day it was given. If I read the date as midnight, a record that expires today would already be in the past for the rest of the day. ReadExpiry therefore uses 23:59:59 local time, with tm_isdst set to -1 so that mktime works out daylight saving itself. That choice makes "today" usable until the day ends, and the moment still formats back to the same date. The comment above the expiry check should say which time of day each kind of date has, because there are now two.

std::get_time and mktime are both lenient: mktime turns an impossible day into one in the following month, and trailing characters after the date are simply left unread. I do not want separate checks for each of these cases. ReadExpiry formats its result with ExpiryText and accepts it only when the text matches the input exactly. "2030-02-31" becomes 3 March and is rejected, and "2030-6-1" is rejected because the record's format pads the month and the day. An empty string already fails in std::get_time, so a record without a date gets the default.

A readable date can still be unusable. If it has already passed, showing it would make the page refuse a value that it had put there itself, so OnInitDialog keeps a carried date only when it is not before now. CDateTimeCtrl::SetTime also answers false for a time that the calendar cannot show, and in that case I set the default as well. m_Now() is called once and its value is used for both the comparison and the default, so the two cannot disagree.

Take a clock at 14:00 on 2030-05-10, no subject, and a record with ExpirationDate "2030-06-01", DocumentName "Lease" and OrderNumber "A-17". The present lines set the picker to 2030-06-09 and leave the name and the order number unfilled. The new lines set it to 2030-06-01 at 23:59:59 and show "Lease" and "A-17". If the date is "2030-05-10", it is kept, because the end of that day is still ahead. If it is "2030-05-01", it has passed, and the picker gets 2030-06-09 as it does now.

For the name, the subject keeps its precedence. A mail with a subject gets the document name it gets today, and the record's name is used only when the subject is empty. I leave the password out on purpose. Typing it twice is the guard against a typo, and filling both fields from the record would defeat that, so the opening comment says that the password always starts empty. A page without a sheet has no record to read and still gets the default expiry.

Tests should fix m_Now and cover a future date, today's date, a past date, an impossible date and an empty one, checking the stored ExpirationDate after the page is left. Another case should carry an order number through the page untouched, and a pair should show the subject winning over the record's name and the name appearing when the subject is empty. It still has to be checked whether any caller puts an order number or date in the record without wanting it shown, but since leaving the page overwrites both today, that is probably not the case.

@@ -1,15 +1,28 @@
 /*
  * Collects the expiry date, an optional password, the document name and the order number on the
- * wizard's last page. OnInitDialog sets the defaults, and the protect box switches the password
+ * wizard's last page. OnInitDialog takes the date, the name and the order number from the sheet's
+ * m_SubmitInfo where that record has usable ones, and sets the defaults otherwise. The mail's
+ * subject goes before the record's document name, and the password always starts empty, since
+ * typing it twice is the guard against a typo. The protect box switches the password
  * fields on and off. OnKillActive checks the entries and writes them to the sheet's m_SubmitInfo
  * only after every check has passed, so a refused page leaves that record unchanged.
  */
 #include "PgWorkflow.h"
 
+#include <iomanip>
+#include <sstream>
+
 #include "WizSheet.h"
 #include "qbwin/msgbox.h"
 
 using namespace qbwin;
+
+namespace {
+
+// The record's form of an expiry, for writing and reading alike.
+constexpr char kExpiryFormat[] = "%Y-%m-%d";
+
+}  // namespace
 
 std::string ExpiryText(std::time_t when)
 {
@@ -17,9 +30,34 @@
     // The day is taken in local time, so near midnight it can differ from the UTC day.
     localtime_r(&when, &local);
     char text[32] = {};
-    std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+    std::strftime(text, sizeof text, kExpiryFormat, &local);
     return text;
 }
+
+namespace {
+
+// The reverse of ExpiryText: the last second of that local day, so a document that expires today
+// is not yet in the past. False, with `when` untouched, for anything ExpiryText would not write.
+bool ReadExpiry(const std::string& text, std::time_t& when)
+{
+    std::tm local{};
+    std::istringstream in(text);
+    in >> std::get_time(&local, kExpiryFormat);
+    if (in.fail())
+        return false;
+    local.tm_hour = 23;
+    local.tm_min = 59;
+    local.tm_sec = 59;
+    local.tm_isdst = -1;
+    const std::time_t dayEnd = std::mktime(&local);
+    // mktime moves an impossible day into the next month; the text then no longer matches.
+    if (ExpiryText(dayEnd) != text)
+        return false;
+    when = dayEnd;
+    return true;
+}
+
+}  // namespace
 
 CPgWorkflow::CPgWorkflow() : CWizPage(IDD_WIZ_WORKFLOW, kLastPage)
 {
@@ -42,9 +80,21 @@
     CWizPage::OnInitDialog();
     // No click has come yet, so the password fields are matched to the box here.
     EnablePasswords();
-    m_Expires.SetTime(m_Now() + kDefaultExpirySeconds);
-    if (m_pSheet && !m_pSheet->m_strSubject.empty())
-        m_DocumentName.SetWindowText(m_pSheet->m_strSubject);
+    const std::time_t now = m_Now();
+    std::time_t carried = 0;
+    // A date that has passed gives way to the default: the page would refuse it on leaving.
+    const bool keep = m_pSheet && ReadExpiry(m_pSheet->m_SubmitInfo.ExpirationDate, carried) && carried >= now;
+    if (!keep || !m_Expires.SetTime(carried))
+        m_Expires.SetTime(now + kDefaultExpirySeconds);
+    if (m_pSheet) {
+        const CSubmitInfo& record = m_pSheet->m_SubmitInfo;
+        const std::string& subject = m_pSheet->m_strSubject;
+        const std::string& name = subject.empty() ? record.DocumentName : subject;
+        if (!name.empty())
+            m_DocumentName.SetWindowText(name);
+        if (!record.OrderNumber.empty())
+            m_OrderNumber.SetWindowText(record.OrderNumber);
+    }
     return true;
 }
 
@@ -72,7 +122,8 @@
 bool CPgWorkflow::OnKillActive()
 {
     std::time_t expires = 0;
-    // The picker keeps the time of day it was given, so "today" passes only until then.
+    // The picker keeps the time of day it was given, so "today" passes only until then: the end
+    // of the day for a date from the record, the time the page was made for the default.
     if (m_Expires.GetTime(expires) != GDT_VALID || expires < m_Now())
         return Refuse(m_Expires);
     // Both password checks depend on the box, so text left in the disabled fields does not hold
